A recording read from a descriptor can be reported as good while none of its processes are delivered. This happens when the file's size misstates what is left to read: the recording starts well into a larger file, or the file system gives a size of 0 for a file that has content. Recordings in both kinds of file should replay like any other. If a regular file changes size during the read, so that its processes were held back although every record turned out valid, the caller should get a one-line reason instead of success.

`read_recording_after_magic` takes `st_size` from `fstat` and subtracts `recording_magic_size`, or uses 0 when the file is smaller than the magic. That is right only if the magic was the first thing in the file. Nothing in the function asks where `fd` stands, so a recording that begins further in gets a size that is too large by everything before it.

The consequence is worse than a wrong number. As the comment on `read_after_magic` says, when the header's count cannot fit the source, the records are still read but none of them are kept, on the expectation that some fault will turn up. With a wrong size there is no fault to find: the records are valid, the end is reached, the recorder's own process is present, and the function returns `std::nullopt`. `layers/replay/replay_calls.cpp` passes `add_proc_entry_for` as the sink, so it would see success and an empty process table.

Take 20000 unrelated bytes followed by a recording of one process with path "/bin/sh" and name "sh". The record takes 45 bytes: nine 32-bit numbers and 9 bytes of text. Magic, header and record make 65 bytes, so `st_size` is 20065 and the present code computes 20057. One record can take at most 8228 bytes with both texts at the 4096-byte limit, so the count seems not to fit, and the sink gets nothing. If the position is taken into account, `fd` stands at 20008 after the magic, 57 bytes lie ahead, and the process is delivered.

So the size should be `st_size` less the current position, which `lseek` with `SEEK_CUR` gives without moving the descriptor. I put this in a helper, `size_ahead`, next to `read_after_magic`. For an ordinary recording at the start of its file the position is 8 and the result is the same as now. Any count of trailing bytes that `more_follows` derives from the size probably becomes right for an embedded recording too, since it would no longer include what precedes the magic.

The same comparison exposes sizes that cannot be believed. Some file systems present regular files with `st_size` 0 although reads return data. The magic has already been read from such a file, so the position is 8 and lies past the size. The present code turns that into a known size of 0 and holds every record back. I treat it as unknown instead, the way a pipe is treated. A file truncated below the position also lands there, and reading it still runs out of bytes in the header. A position equal to the size remains a known 0, and a failing `lseek` also means unknown.

One case remains that no single measurement can settle, which is a file that changes during the read. Suppose the header counts 2 processes but only the first 45-byte record is present when `fstat` runs. Then 57 bytes lie ahead, fewer than the 84 that the header and two shortest records need, so `keep` is false. If the second record is appended before the reader gets there, everything parses and today's answer is success with nothing delivered. With the new check, `!keep` at the end returns "the file's size changed while it was read".

I considered dropping the size check and always delivering records as they come, but the documented contract is that a regular file's size is held against the count before any record reaches the sink. Holding records in memory until the size question is settled would break the promise that the reader holds only one piece of the file. A plain fault is the honest answer, and a later run can succeed. I place it after the `saw_self` check, so the faults that exist now keep their precedence.

A test should write a prefix of 20000 bytes, then a small recording, position the descriptor just after the magic, and expect no fault and every process delivered. A second test with a few bytes after that recording should expect the count in the message to cover only those bytes. The directory case that expects the `EISDIR` text should hold, because a directory is not a regular file and its size stays unknown. The size change during the read is hard to time from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "snapshot/recording.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,8 +56,8 @@
       : at_(bytes), end_(bytes + size), received_(size), size_(size), ended_(true) {}
 
   // A file, read in pieces with read_all, which serves a pipe as it
-  // serves a file; `size` is what follows the magic where the file has a
-  // size (a regular file).
+  // serves a file; `size` is what follows the magic where that is known
+  // (see size_ahead).
   reader(int fd, std::optional<std::uint64_t> size)
       : fd_(fd), piece_(piece_size), at_(piece_.data()), end_(at_), size_(size) {}
 
@@ -317,10 +318,28 @@
   return std::nullopt;
 }
 
+// How many bytes lie ahead of `fd`, where that is known: a regular file's
+// size less the position reached in it, since a recording may start
+// partway into its file. A position past the size tells that the size
+// does not count what the file gives (some file systems show 0 for files
+// that have content): nothing is known then, as for a pipe.
+std::optional<std::uint64_t> size_ahead(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 // Everything after the magic. Where the header's count cannot fit the
 // source, or more bytes arrive than its records can hold, the records
 // are still read, none of them kept, so that the fault names where the
-// recording goes wrong.
+// recording goes wrong. Where none of them is wrong after all, the size
+// was, and that is the fault.
 std::optional<std::string> read_after_magic(reader& in, process_sink sink) {
   std::uint32_t version = 0;
   if (!in.u32(version)) {
@@ -368,6 +387,11 @@
   if (!saw_self) {
     return "no record of the recorder's own process (pid " + std::to_string(self) + ")";
   }
+  if (!keep) {
+    // The records fit the header, but the size taken before them did not:
+    // the sink lacks processes, so this is no success.
+    return "the file's size changed while it was read";
+  }
   return std::nullopt;
 }
 
@@ -407,12 +431,6 @@
 }
 
 std::optional<std::string> read_recording_after_magic(int fd, process_sink sink) {
-  std::optional<std::uint64_t> size;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    auto whole = static_cast<std::uint64_t>(status.st_size);
-    size = whole < recording_magic_size ? 0 : whole - recording_magic_size;
-  }
-  reader in(fd, size);
+  reader in(fd, size_ahead(fd));
   return read_after_magic(in, sink);
 }
